When something goes wrong partway through a company's upgrade, independent work that could still be done is sometimes dropped, and the error raised is not always the first one. In the full re-index, a refused look at one extra table skips the extra tables after it, although the old index files are already deleted. It also replaces an earlier index failure. A table swap that cannot be finished in the company folder leaves the swaps in "klient\" untried.

The remaining swaps and extra indexes should still be attempted, and the company should then fail with the first failure. The re-index should raise `klasa_czasu` to 5 after such a refusal too.

The re-index block in `MAKE_WINFIR` says in its comment that every index is tried and that the first one not made fails the company. The code keeps that promise only for failures that come back as return values. `lib::INDEKSUJ` returning false sets `whole`, and a non-zero result from `lib::INDEXON` goes into `first_failure`. A failure that arrives as an exception bypasses both variables.

Such an exception can occur inside the loop. `lib::file_there` raises `refused_read` when the host will not say whether a file is there, and the loop calls it for each row of `steps.extra_tags`. One refused look therefore leaves the loop, and the rows after it are never reached. By then `DEL_KAT` has already been asked to clear `*.cdx` from the folder, so those tables probably have no index until another run succeeds.

The same exception also hides what went wrong first. Suppose `INDEKSUJ` returns false with a disk-full error, number 28, and the look at the first of three extra tables is refused with number 13. Under the present lines the error with 28 sits in `first_failure` and is lost, because `refused_read` with 13 goes straight to the caller. The second and third extra tables are not tried. The office is then told about a permission problem on one table when the disk is full.

With the new lines, the same input keeps the error with 28, takes the refusal with 13 without letting it replace the first, and calls `INDEXON` for the second and third tables if they are present. Then `klasa_czasu` is raised to at least 5 and the error with 28 is thrown. If `INDEKSUJ` succeeds and only the look is refused, the refusal with 13 is the first failure and is still what the company fails with.

The swaps that a stopped run left behind have a related weakness. Within one folder, `finish_pending_swaps` goes on after a swap that returns false and remembers the first. `MAKE_WINFIR`, however, throws as soon as the company folder reports a failure, so "klient\" is never looked at. If the company folder has one swap that cannot be finished and "klient\" has one that can, the second stays half done for no reason, because the two folders are handled by separate calls.

After the change, both folders are handled and the error about the company folder is thrown afterwards. The swap in "klient\" gets its chance, and the message, the file and the error number are those of the first failure. The same holds when the company folder cannot be listed at all: that refusal is kept, "klient\" is still handled, and then the refusal is raised.

Inside `finish_pending_swaps` one more path needs care. `lib::finish_table_swap` reports by its result, but it probably also raises when the host refuses a look it depends on, as other helpers in that library do. An exception there would end the loop over the notes. I catch it for each swap, go on to the next note, and raise it after the loop if it came first.

Order matters in that function because it has two ways to report. If a swap returns false first and a later one raises, the function should return false with `os_code`, `failed_file` and `kept` describing the first. If a swap raises first and a later one returns false, the exception should win and the output parameters should stay untouched. The existing `ok` flag already marks whether anything has failed, so I keep the exception only while `ok` is still true and then clear it.

I considered a plain try and catch in each of the three loops, each with its own optional error. That works, but the rule that the first failure wins would be written three times, and the present bug exists because one path forgot it. A small `FirstFailure` class in the anonymous namespace states the rule once: `keep` ignores anything after the first, `attempt` runs a piece of work and keeps a run-time error it raises, and `raise` throws what was kept, if anything.

Another option would be to ask `s.files->file_exists` about each extra table and treat a refusal as an absent table. I reject it because a row with `only_when_present` would then be passed over silently and the re-index note would be removed although an index is missing. A refusal has to fail the company; it just must not stop the other rows.

I catch only `rt::RuntimeError`, which is how this code reports failures. Anything else, such as running out of memory, should still leave at once. If `INDEKSUJ` itself raises, its error is kept and the extra tables are still attempted. What it left undone in its own catalogue is beyond this function, so the comment should promise only that a raised failure does not hold back the rest.

Nothing destructive may happen after a kept failure. The swap failure is raised directly after the loop over the two folders, before any of the later work, which matters because a new table may have its only copy in "bak\". The re-index failure is raised before the note is deleted, so the note stays and the next run re-indexes the company again.

There is one side effect. Today a raised refusal in the re-index skips the line that raises `klasa_czasu` to 5, while a returned failure passes through it. With both kinds kept, the line runs either way. That seems right, since the re-index work was attempted in both cases. A company that re-indexes without trouble follows the same sequence of calls as before.

Tests should pin down three situations. In the first, the catalogue fails, a look at the first extra table is refused, and a later extra table must still get its index while the catalogue's error is raised. In the second, only the look is refused, so that refusal must be raised and the note must remain. In the third, a swap in the company folder cannot be finished while one in "klient\" can; the latter must end up in place and the error must name the former's file.

@@ -1,6 +1,7 @@
 #include "upgrade/make_winfir.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "lib/files/files.h"
@@ -21,6 +22,31 @@
 
 constexpr std::string_view kSwapNote = ".~sw";
 
+// The first failure of work whose pieces do not depend on each other: the others are still tried,
+// and what fails after the first is not told in its place.
+class FirstFailure {
+public:
+    void keep(const rt::RuntimeError& why) {
+        if (!first_) first_ = why;
+    }
+    // Does one piece of the work; a run-time error it raises is kept instead of leaving here.
+    template <class Work>
+    void attempt(Work work) {
+        try {
+            work();
+        } catch (const rt::RuntimeError& why) {
+            keep(why);
+        }
+    }
+    // Raises the failure kept; nothing when there was none.
+    void raise() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<rt::RuntimeError> first_;
+};
+
 // Empties "bak\k\" and then "bak\", unless the company keeps them for a look at "w51" (a marker
 // the host will not let be looked at may be there: the company fails rather than lose them).
 void empty_scratch(Session& s, const std::string& cFirmDir) {
@@ -95,17 +121,27 @@
     // which is emptied next: that is no folder without swaps. Nor is it a swap that failed: no
     // swap was looked at, and the company fails saying that the folder could not be read.
     const auto notes = lib::listing(s, folder + "*" + std::string(kSwapNote));
+    FirstFailure raised;
     for (const auto& e : notes) {
         const std::string dbf = folder + e.name.substr(0, e.name.size() - kSwapNote.size());
         int os = 0;
         std::string file;
         std::vector<std::string> left;
-        if (lib::finish_table_swap(s, dbf, nullptr, &os, &file, &left)) continue;
+        try {
+            if (lib::finish_table_swap(s, dbf, nullptr, &os, &file, &left)) continue;
+        } catch (const rt::RuntimeError& why) {
+            // The other swaps are still finished; this one is raised after them when it is the
+            // first that could not be.
+            if (ok) raised.keep(why);
+            ok = false;
+            continue;
+        }
         if (ok && os_code) *os_code = os;
         if (ok && failed_file) *failed_file = file;
         if (ok && kept) *kept = std::move(left);
         ok = false;
     }
+    raised.raise();
     return ok;
 }
 
@@ -140,20 +176,26 @@
 
     lib::DEL_FILE(s, cFirmDir + "ins_raport.txt");
     // A rebuilt table whose swap a stopped run left half done may have its only new copy in
-    // "bak\": it takes its place before "bak\" is emptied.
+    // "bak\": it takes its place before "bak\" is emptied. Both folders are gone through before the
+    // first failure fails the company.
+    FirstFailure unfinished;
     for (const std::string& folder : {cFirmDir, cFirmDir + "klient\\"}) {
-        int os = 0;
-        std::string file;
-        std::vector<std::string> kept;
-        if (finish_pending_swaps(s, folder, &os, &file, &kept)) continue;
-        std::string why("Nie można dokończyć podmiany tabeli"_pl);
-        // A swap judged from its files, none touched: the office is told what it left and where.
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            why += (i == 0 ? std::string(". Tabelę pozostawiono tak, jak ją zastano, razem z plikami podmiany: "_pl)
-                           : std::string(", ")) +
-                   kept[i];
-        throw rt::RuntimeError(why, rt::kGenWrite, file, "MAKE_WINFIR", os);
-    }
+        unfinished.attempt([&] {
+            int os = 0;
+            std::string file;
+            std::vector<std::string> kept;
+            if (finish_pending_swaps(s, folder, &os, &file, &kept)) return;
+            std::string why("Nie można dokończyć podmiany tabeli"_pl);
+            // A swap judged from its files, none touched: the office is told what it left and where.
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                why += (i == 0 ? std::string(
+                                     ". Tabelę pozostawiono tak, jak ją zastano, razem z plikami podmiany: "_pl)
+                               : std::string(", ")) +
+                       kept[i];
+            unfinished.keep(rt::RuntimeError(why, rt::kGenWrite, file, "MAKE_WINFIR", os));
+        });
+    }
+    unfinished.raise();
     // A stop while a swap's note was written leaves its work file beside the table, and nothing of
     // the swap moved: the step that staged it, not stamped, does its work again.
     for (const std::string& folder : {cFirmDir, cFirmDir + "klient\\"}) {
@@ -180,24 +222,28 @@
 
     if (reindex) {
         for (const char* mask : {"*.cdx", "*.ntx", "rob*.*", "a*.*"}) lib::DEL_KAT(s, cFirmDir, mask);
-        // Every index is tried; the first that was not made fails the company, and the note stays
+        // A failure, returned or raised (a table the host will not let be looked at), does not keep
+        // the tables after it from being tried; the first one fails the company, and the note stays
         // for the next run to re-index it again.
-        rt::RuntimeError first_failure("");
-        bool whole = lib::INDEKSUJ(s, cFirmDir, &first_failure);
+        FirstFailure failure;
+        failure.attempt([&] {
+            rt::RuntimeError why("");
+            if (!lib::INDEKSUJ(s, cFirmDir, &why)) failure.keep(why);
+        });
         for (const lib::CatalogueRow& row : steps.extra_tags) {
-            const std::string table = cFirmDir + std::string(row.table);
-            const bool present = lib::file_there(s, table + ".dbf");
-            if (!present && row.only_when_present) continue;
-            std::string cause;
-            int os = 0;
-            // As in the catalogue, a table the company does not have has no index to be wrong.
-            if (lib::INDEXON(s, table, row.tags(), &cause, &os) != 0 && present && whole) {
-                first_failure = lib::index_rebuild_error(table, cause, os);
-                whole = false;
-            }
+            failure.attempt([&] {
+                const std::string table = cFirmDir + std::string(row.table);
+                const bool present = lib::file_there(s, table + ".dbf");
+                if (!present && row.only_when_present) return;
+                std::string cause;
+                int os = 0;
+                // As in the catalogue, a table the company does not have has no index to be wrong.
+                if (lib::INDEXON(s, table, row.tags(), &cause, &os) != 0 && present)
+                    failure.keep(lib::index_rebuild_error(table, cause, os));
+            });
         }
         if (s.klasa_czasu < 5) s.klasa_czasu = 5;
-        if (!whole) throw first_failure;
+        failure.raise();
         // A note that stays claims a re-index under way: the company is not done until it goes.
         if (!lib::DEL_FILE(s, reindex_note))
             throw rt::RuntimeError(std::string("Nie można usunąć pliku"_pl), rt::kGenWrite, reindex_note, "MAKE_WINFIR",
